PRSReadFileIntoBuffer hands back a text file's bytes exactly as stored, so files that an editor saved with a byte order mark do not parse. A UTF-8 mark sticks to the first token, and a UTF-16 file has a NUL in nearly every character, which ends the text almost at once without any error. Files marked as UTF-8 or as UTF-16 in either byte order should arrive as plain UTF-8 without the mark. A marked UTF-16 file that is malformed or contains a NUL character should fail with kPRSErrFile. Files without a mark must read as they do today.

PRSReadFileIntoBuffer allocates length + 1 bytes, fills them with ReadExact, writes a NUL at text[length] and passes the buffer to PRSFilterText. Nothing between the read and the filters looks at how the file is encoded. Whatever bytes the editor wrote are the bytes the parser gets, including a byte order mark at the front.

For a UTF-8 file with a mark the damage is small but confusing. Take a file of five bytes, EF BB BF 31 32, which an editor displays as "12". Today the buffer holds those five bytes and a NUL, so the first token probably comes out as the mark glued to "12", and a number converter would then refuse it. The user sees a correct number in the editor and an error about it from the framework.

For UTF-16 the result is worse, because it can be silent. The bytes FF FE 61 00 20 00 62 00 are the text "a b" with a little-endian mark. The buffer is handed on as a NUL-terminated string, and that string is FF FE 61 followed by the high zero byte of the first letter. Everything after the first character is lost, and the read itself sets no error.

The read is the right place to solve this. GlyphoraPOSTBuild.cpp and AddsListParser.cpp both obtain their text from PRSReadFileIntoBuffer, so one conversion there serves both. It also has to happen before PRSFilterText, since the filters compare single bytes with '/', '*', '+' and line ends, and in UTF-16 each of those characters has a zero byte beside it.

I considered putting the work into PRSFilterText and decided against it. That function has no status block, so it could not report a malformed file, and it works in place, while UTF-16 text can grow when it becomes UTF-8. It also carries a lines array that describes each byte, and FamilyDumpReader.cpp calls it with such an array on text it already holds. Leaving PRSFilterText alone keeps that caller's input and results as they are.

I rely on the mark and do not guess. A heuristic that counts zero bytes could also recognise unmarked UTF-16, but it could misjudge a file that reads acceptably today. With the mark as the only trigger, a file that begins with anything else goes through UnifyEncoding untouched: the function returns the same pointer and leaves length unchanged, so the filters receive what they receive now.

The UTF-8 case needs no allocation. I take the mark's three bytes off the length and move the rest down with memmove, counting one byte more so that the NUL moves too. In the example the length goes from 5 to 2 and the text is "12". A file that holds only the mark becomes an empty string with length 0, which is the sensible reading of it.

The UTF-16 case does need a second buffer. A unit of two bytes can become three bytes of UTF-8, so the text may outgrow the block it was read into. I run the same function twice, first with a null output to measure and then with the new buffer to write. One loop for both passes means the measured size and the written size cannot disagree. The little-endian example then comes out as the three bytes 61 20 62, with the NUL behind them.

Characters beyond the 16-bit range arrive as surrogate pairs, and they must be joined before encoding. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, which give U+1F600, and PutUtf8 writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pairing has to happen in the decoder.

Malformed input deserves an error and not a replacement character. An odd byte at the end, a high surrogate without a low one behind it, or a low surrogate on its own all suggest a truncated or damaged file, and a changed glyph name would be harder to trace than a failed read. I report kPRSErrFile, the code that the function already uses when the read itself fails, so callers need no new case.

I treat a NUL unit as malformed as well. It would end the string early, which is the very failure I want to remove. It also catches little-endian UTF-32, whose mark is FF FE 00 00: the first two bytes look like a UTF-16 mark, and the next unit is zero. Without this check such a file would silently come back as an empty text.

Growth also touches the allocator's limit, because KmemNewPtr takes a 32-bit size. A very large UTF-16 file could convert to more text than that can express, so I compare the measured size with UINT32_MAX before allocating and report kPRSErrFile when it does not fit. If the allocation itself fails, the status is kPRSErrNoMemory. On both paths the buffer that was read is freed, since UnifyEncoding takes ownership of it.

This would be the third place that allocates a text block with a scratch status and reports kPRSErrNoMemory, after NewText and the read. I put that step into NewTextBuffer, which also writes the final NUL, and let all three use it. NewText still copies its bytes and returns null on failure. In the read, the descriptor is still closed when the allocation fails, only now after the error is recorded instead of before.

Tests should pin down the same short text stored without a mark, with a UTF-8 mark and in UTF-16 of both byte orders, and expect identical buffers. One file should include a comment and a '+' line, to prove that conversion precedes the filters. A surrogate pair, a file with only a mark, an odd trailing byte, a lone surrogate of each kind and an embedded NUL unit cover the rest. The failing cases should check for a null result and kPRSErrFile.

@@ -1,5 +1,6 @@
-// The text tokenizer: whole-file reads with comment removal and continuation-line joining,
-// cursor calls for tokens and lines, and the number converters.
+// The text tokenizer: whole-file reads with conversion of marked Unicode files to UTF-8, comment
+// removal and continuation-line joining, cursor calls for tokens and lines, and the number
+// converters.
 #include "Parser/ParserCommon.h"
 
 #include <fcntl.h>
@@ -40,6 +41,49 @@
 }
 
 // ---- whole-file filters ----------------------------------------------------------------------
+
+// The byte order marks that state a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// The 16-bit unit whose two bytes begin at i.
+uint32_t Utf16UnitAt(std::string_view text, size_t i, bool bigEndian) {
+  uint32_t first = uint8_t(text[i]);
+  uint32_t second = uint8_t(text[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes code as UTF-8 at out, unless out is null; returns the count of its bytes.
+size_t PutUtf8(uint32_t code, char* out) {
+  constexpr uint32_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (!out) return count;
+  for (size_t k = count - 1; k > 0; --k, code >>= 6) out[k] = char(0x80 | (code & 0x3F));
+  out[0] = char(kLeads[count] | code);
+  return count;
+}
+
+// Turns UTF-16 text without its mark into UTF-8 at out, or only measures it when out is null.
+// False for half a unit at the end, a surrogate without its partner, and a NUL, which would end
+// the text early.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, char* out, size_t* length) {
+  if (text.size() % 2 != 0) return false;
+  size_t total = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = Utf16UnitAt(text, i, bigEndian);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      uint32_t low = i < text.size() ? Utf16UnitAt(text, i, bigEndian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    total += PutUtf8(code, out ? out + total : nullptr);
+  }
+  *length = total;
+  return true;
+}
 
 // Removes // and /* */ comments in place; a line comment keeps its line end, a block comment
 // loses its line ends too. Returns the new length (the NUL not counted) and writes the NUL.
@@ -146,21 +190,52 @@
   return true;
 }
 
-char* NewText(const char* begin, size_t length, USNBlock* usn) {
+// A new framework pointer for length bytes of text, the NUL behind them already written.
+char* NewTextBuffer(size_t length, USNBlock* usn) {
   kolm::ScratchUSN scratch;
-  auto* copy = reinterpret_cast<char*>(KmemNewPtr(uint32_t(length + 1), &scratch));
-  if (!copy) {
+  auto* text = reinterpret_cast<char*>(KmemNewPtr(uint32_t(length + 1), &scratch));
+  if (!text) {
     PRS_FAIL(usn, kPRSErrNoMemory);
     return nullptr;
   }
-  if (length) std::memcpy(copy, begin, length);
-  copy[length] = '\0';
+  text[length] = '\0';
+  return text;
+}
+
+char* NewText(const char* begin, size_t length, USNBlock* usn) {
+  char* copy = NewTextBuffer(length, usn);
+  if (copy && length) std::memcpy(copy, begin, length);
   return copy;
 }
 
 void FreeText(char* text) {
   kolm::ScratchUSN scratch;
   KmemDisposePtr(text, &scratch);
+}
+
+// Brings a file's text to UTF-8 without a mark; text that has no mark stays as it is. Takes text
+// over: returns it or the pointer that replaces it, or frees it and returns null on a failure.
+char* UnifyEncoding(char* text, size_t* length, USNBlock* usn) {
+  std::string_view bytes(text, *length);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    *length -= kUtf8Mark.size();
+    std::memmove(text, text + kUtf8Mark.size(), *length + 1);  // the NUL too
+    return text;
+  }
+  bool bigEndian = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!bigEndian && bytes.substr(0, kUtf16LittleMark.size()) != kUtf16LittleMark) return text;
+  bytes.remove_prefix(kUtf16BigMark.size());
+  size_t newLength = 0;
+  // UTF-8 can take half as much room again, so the new size has to be checked as well.
+  if (!Utf16ToUtf8(bytes, bigEndian, nullptr, &newLength) || newLength >= UINT32_MAX) {
+    FreeText(text);
+    PRS_FAIL(usn, kPRSErrFile);
+    return nullptr;
+  }
+  char* converted = NewTextBuffer(newLength, usn);
+  if (converted) Utf16ToUtf8(bytes, bigEndian, converted, length);
+  FreeText(text);
+  return converted;
 }
 
 // Decimal digits with saturation at limit + 1, so that no text can overflow the arithmetic.
@@ -210,11 +285,9 @@
     return nullptr;
   }
   size_t length = size_t(st.st_size);
-  kolm::ScratchUSN scratch;
-  auto* text = reinterpret_cast<char*>(KmemNewPtr(uint32_t(length + 1), &scratch));
+  char* text = NewTextBuffer(length, usn);
   if (!text) {
     close(fd);
-    PRS_FAIL(usn, kPRSErrNoMemory);
     return nullptr;
   }
   bool read = kolm::platform::ReadExact(fd, text, length);
@@ -224,7 +297,9 @@
     PRS_FAIL(usn, kPRSErrFile);
     return nullptr;
   }
-  text[length] = '\0';
+  // Before the filters, which look at single bytes.
+  text = UnifyEncoding(text, &length, usn);
+  if (!text) return nullptr;
   PRSFilterText(text, length, filterComments, fuseLines, nullptr);
   return text;
 }
